The arrow tests check stopping and damage only with arrows that fly EAST and that the test creates itself. No test follows a trap's shot until it hits the player or misses. We need that covered for all four directions, including a player who leaves the line after the shot, and a hard block that protects the player behind it. Please also pin down that a trap left waiting holds one shot, which moves outside its line do not spend. Arrow's constructor is private, so the tests should create arrows through Arrow::spawn.

The two tests about what an arrow does on contact share a limit. ArrowIsStoppedByHardObjectsButNotByItemsOrSpikes sends one arrow EAST from column 10 towards a block at column 22. ArrowCostsTwentyLessDefenseButAtLeastOne starts each arrow at column 24, also EAST, towards a player at column 30. A mistake in how an arrow meets something while flying down, up or left would pass both tests.

In both tests the arrow is also made by the test and not by a trap. The firing decision and the contact are therefore checked separately, and nothing checks that they fit together. What matters to a player is the whole chain: they step into the line, the trap shoots, and the arrow either reaches them or flies past. A start cell that is wrong relative to the trap's own 3 x 3 body could break that chain while each half still looks right.

The way these tests create arrows needs attention too. Arrow declares its constructor private and offers the static function Arrow::spawn, which puts the arrow in the world and gives the world ownership of it. The six `new Arrow` expressions do not fit that interface. I replace each with Arrow::spawn and keep its position and direction, so the expectations after it still describe the same flights.

Ownership has one consequence I have to respect. Once an arrow has left the world, the world destroys it at a later update, so a pointer kept by a test may no longer be valid. In the stop test, `arrow` is read while the count is still asserted to be 1, and that is safe. The new tests keep no arrow pointers at all and ask arrowCount() instead.

For the full chain I use one player and a table with a row per direction. Each row gives a player position centred on the trap's line and a second position clear of it. The trap is at TRAP, corner (20, 10) and centre (21, 11), so the line for NORTH and SOUTH is column 21, and the line for EAST and WEST is row 11. Each case builds its own trap and arms it with three steps.

Take EAST as an example. The player's corner goes to (30, 10), so the 3 x 3 box covers columns 30 to 32 and rows 10 to 12. The arrow starts at (23, 11), and at 1.5 cells per update, rounded down, it stands at columns 24, 26, 27, 29 and 30. It therefore hits on the fifth update, and the player's health drops from its earlier value by ARROW_DAMAGE, which is 20. The present damage test reaches a similar contact, but only because it places an arrow at column 24 by hand.

The vertical cases need their own arithmetic because the speed is 0.75 rows per update. For NORTH the arrow starts at row 13 and the player's box begins at row 16, so three rows take four updates. For SOUTH the arrow starts at row 9 and the box ends at row 6, which is also four updates. WEST is the longest flight: nine columns from 19 to 10, or six updates. Eight updates cover every case and leave room for the update that removes the spent arrow.

Using one player for four hits has to be handled with care. I set the defense to 0 so that the full damage applies, and I compare with the health read just before each shot instead of with a fixed number. I also clear invulnerability before each shot, because a hit probably makes the player invulnerable for a while, and setHealth ignores changes in that state. Four hits of 20 take a player from 100 to 20, so the player stays alive throughout.

The second half of each case covers the miss. After fifteen steps the trap is ready again, the player moves into the line and the trap fires. Then the test moves the player aside with setPosition, which sends no event. Sixty updates are more than enough for any of these arrows to leave the 80 x 24 window. Health must not have changed since the hit, and no arrow may remain. This shows that the damage comes from contact and not from the shot being fired.

For the block I considered repeating the existing stop test for three more directions. That would show that the arrow disappears, but not what a block means in a room. I place a 3 x 3 block with its corner at (39, 10) and put the player on its far side in each case. Twenty updates would carry an unstopped arrow 30 columns or 15 rows, enough to pass into the player's box. An arrow that went through the block would therefore show up as lost health, not only as a wrong count.

The block's size matters because an arrow sometimes advances two columns in a single update. If only the cell it lands on is tested, which is probably so, a block one column wide could be jumped over. Three columns avoid that, and the existing block already covers columns 22 to 24. Both tests need such a block, so a small fixture helper, newBlockAt, builds it from a position, a width and a height.

The reload rule has an edge that deserves its own test. A trap that has waited far longer than either cooldown should be ready for one shot, not several. I send forty steps, then announce moves to (30, 14), (41, 10) and (10, 10), which lie below, beyond and behind the EAST line. None of them may fire, and none may restart the wait. The next move, to (30, 10), must fire at once, and repeating it must leave the count at one. After fifteen more steps the same move fires the second arrow.

I leave the trap's getCooldown and getTriggerBox out of the assertions. Their names do not say whether the count runs up or down, or which coordinates the box uses, and the visible result is what should stay fixed. The tests count arrows and read health, so the trap can change its bookkeeping without breaking them.

The opening comment lists what the tests cover, so it should also mention following a trap's shot to a hit or a miss. The existing checks keep their values: the stop test still expects column 19 after six updates, and the damage test still expects its three health values. What should be confirmed when the tests run is that a plain ks::Object still blocks arrows from above, below and the right as it does from the left. The new block test checks exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the arrow trap and its arrows. They cover the trap's trigger line, its arming and reload
  * timing and how it draws its muzzle. They also cover arrow speed along each axis, what stops an
- * arrow in flight and the damage an arrow deals. Traps and arrows are fed world updates or
- * hand-made step and move events through the gameplay helpers.
+ * arrow in flight and the damage an arrow deals, and they follow a trap's shot from the player's
+ * move to the hit or the miss. Traps and arrows are fed world updates or hand-made step and move
+ * events through the gameplay helpers.
  */
 #include <string>
 
@@ -28,6 +29,13 @@
     // Counts only the arrows still in the world, so an arrow removed on a hit or off-screen no
     // longer counts.
     static size_t arrowCount() { return objectsInWorld<Arrow>().size(); }
+
+    // A hard block of width x height cells with its corner at pos.
+    static ks::Object* newBlockAt(ks::Position pos, int width, int height) {
+        ks::Object* block = new ks::Object(pos);
+        block->setBox(ks::Box(ks::Position(0, 0), width, height));
+        return block;
+    }
 
     static void update(int times) {
         for (int i = 0; i < times; i++)
@@ -101,6 +109,26 @@
     EXPECT_EQ(arrowCount(), 2u);
 }
 
+TEST_F(TrapTest, WaitingTrapHoldsOneShotThatMovesOutsideTheLineDoNotSpend) {
+    Player* player = newPlayerAt(ks::Position(60, 20));
+    ArrowTrap trap(TRAP, EAST);
+    // Far more steps than either wait: the trap is ready, but for one shot only.
+    sendSteps(&trap, 40);
+    const ks::Position outside[] = {{30, 14}, {41, 10}, {10, 10}}; // below, beyond, behind
+    for (const ks::Position& pos : outside) {
+        announceMove(player, pos, &trap);
+        EXPECT_EQ(arrowCount(), 0u) << "player " << pos.getX() << "," << pos.getY();
+    }
+    // The first move into the line fires at once; the next one finds the trap reloading.
+    announceMove(player, ks::Position(30, 10), &trap);
+    EXPECT_EQ(arrowCount(), 1u);
+    announceMove(player, ks::Position(30, 10), &trap);
+    EXPECT_EQ(arrowCount(), 1u);
+    sendSteps(&trap, 15);
+    announceMove(player, ks::Position(30, 10), &trap);
+    EXPECT_EQ(arrowCount(), 2u);
+}
+
 TEST_F(TrapTest, MuzzleCellIsDrawnBlank) {
     if (!openWindow())
         GTEST_SKIP() << "no display";
@@ -117,10 +145,10 @@
 }
 
 TEST_F(TrapTest, ArrowsFlyOneAndAHalfCellsAcrossOrThreeQuartersDownAndDieOutside) {
-    Arrow* east = new Arrow(ks::Position(30, 8), EAST);
-    Arrow* north = new Arrow(ks::Position(10, 3), NORTH); // down the screen
-    Arrow* west = new Arrow(ks::Position(70, 16), WEST);
-    Arrow* south = new Arrow(ks::Position(20, 20), SOUTH); // up the screen
+    Arrow* east = Arrow::spawn(ks::Position(30, 8), EAST);
+    Arrow* north = Arrow::spawn(ks::Position(10, 3), NORTH); // down the screen
+    Arrow* west = Arrow::spawn(ks::Position(70, 16), WEST);
+    Arrow* south = Arrow::spawn(ks::Position(20, 20), SOUTH); // up the screen
     // East gains 1.5 cells per update, rounded down from 30: 31, 33, 34, 36. North gains 0.75
     // cells from row 3: 3, 4, 5, 6.
     const int east_x[] = {31, 33, 34, 36}, north_y[] = {3, 4, 5, 6};
@@ -140,10 +168,9 @@
 TEST_F(TrapTest, ArrowIsStoppedByHardObjectsButNotByItemsOrSpikes) {
     Heart* heart = new Heart(ks::Position(13, 5));
     new Spikes(ks::Position(16, 5));
-    ks::Object* block = new ks::Object(ks::Position(22, 5));
-    // A 3 x 1 box covering columns 22..24 of the arrow's row.
-    block->setBox(ks::Box(ks::Position(0, 0), 3, 1));
-    Arrow* arrow = new Arrow(ks::Position(10, 5), EAST);
+    // A 3 x 1 block covering columns 22..24 of the arrow's row.
+    ks::Object* block = newBlockAt(ks::Position(22, 5), 3, 1);
+    Arrow* arrow = Arrow::spawn(ks::Position(10, 5), EAST);
     update(6);
     ASSERT_EQ(arrowCount(), 1u);
     // Six updates at 1.5 cells carry the arrow 9 cells from column 10, past the heart at 13 and
@@ -156,6 +183,71 @@
     EXPECT_FALSE(heart->isUsed());
 }
 
+TEST_F(TrapTest, HardBlockStopsArrowsFromEachSideAndShieldsThePlayer) {
+    // The block covers columns 39..41 and rows 10..12; the player stands on its far side.
+    const ks::Position block_corner(39, 10);
+    ks::Object* block = newBlockAt(block_corner, 3, 3);
+    const struct {
+        int direction;
+        ks::Position arrow_start;
+        ks::Position player; // corner of the player's 3 x 3 box
+    } cases[] = {
+        {NORTH, {40, 5}, {39, 14}},
+        {EAST, {30, 11}, {45, 10}},
+        {SOUTH, {40, 18}, {39, 5}},
+        {WEST, {50, 11}, {33, 10}},
+    };
+    Player* player = newPlayerAt(ks::Position(60, 20));
+    const int health = player->getHealth();
+    for (const auto& c : cases) {
+        player->setPosition(c.player);
+        Arrow::spawn(c.arrow_start, c.direction);
+        // Enough for 30 columns or 15 rows: an arrow that passed the block would meet the player.
+        update(20);
+        EXPECT_EQ(arrowCount(), 0u) << "direction " << c.direction;
+        EXPECT_EQ(player->getHealth(), health) << "direction " << c.direction;
+    }
+    EXPECT_TRUE(inWorld(block));
+    EXPECT_EQ(block->getPosition(), block_corner);
+}
+
+TEST_F(TrapTest, TrapShotHitsThePlayerInTheLineAndMissesOneWhoStepsAside) {
+    const struct {
+        int direction;
+        ks::Position in_line; // corner of the player's 3 x 3 box, centred on the line
+        ks::Position aside;   // the same box clear of the line
+    } cases[] = {
+        {NORTH, {20, 16}, {30, 16}},
+        {EAST, {30, 10}, {30, 16}},
+        {SOUTH, {20, 4}, {30, 4}},
+        {WEST, {8, 10}, {8, 16}},
+    };
+    Player* player = newPlayerAt(ks::Position(60, 20));
+    player->setDefense(0);
+    for (const auto& c : cases) {
+        ArrowTrap trap(TRAP, c.direction);
+        sendSteps(&trap, 3);
+        player->setInvulnerable(false);
+        const int health_after_hit = player->getHealth() - ARROW_DAMAGE;
+        announceMove(player, c.in_line, &trap);
+        ASSERT_EQ(arrowCount(), 1u) << "direction " << c.direction;
+        // The longest flight, WEST's nine columns, takes six updates; the next removes the arrow.
+        update(8);
+        EXPECT_EQ(player->getHealth(), health_after_hit) << "direction " << c.direction;
+        EXPECT_EQ(arrowCount(), 0u) << "direction " << c.direction;
+
+        // The reloaded trap fires again, but the player leaves the line before the arrow arrives.
+        sendSteps(&trap, 15);
+        player->setInvulnerable(false);
+        announceMove(player, c.in_line, &trap);
+        ASSERT_EQ(arrowCount(), 1u) << "direction " << c.direction;
+        player->setPosition(c.aside);
+        update(60); // the arrow has left the window
+        EXPECT_EQ(player->getHealth(), health_after_hit) << "direction " << c.direction;
+        EXPECT_EQ(arrowCount(), 0u) << "direction " << c.direction;
+    }
+}
+
 TEST_F(TrapTest, ArrowCostsTwentyLessDefenseButAtLeastOne) {
     // Damage is 20 minus defense with a floor of 1: 20, 15 and 1 taken from 100.
     const int defenses[] = {0, 5, 25}, expected_health[] = {80, 85, 99};
@@ -165,7 +257,7 @@
         players[i]->setDefense(defenses[i]);
         // Each arrow's row is the middle one of its player's 3 x 3 box, six columns to the left of
         // it.
-        new Arrow(ks::Position(24, 2 + 7 * i), EAST);
+        Arrow::spawn(ks::Position(24, 2 + 7 * i), EAST);
     }
     // Eight updates at 1.5 cells move an arrow 12 cells from column 24, far enough to reach the
     // box at 30..32.
